The step function of the classic file transfer handles receiving and sending in one chain of conditions, and each branch has to name both a packet type and a state. The ACK counter, which only sending uses, is passed through receive runs as well. A state that no branch handles would go unnoticed. Please restructure the machine so that each direction has its own logic, the data of a run is kept together, and the compiler can point out a state that neither direction covers. Packets sent, state changes and results must stay exactly as they are for callers.

TransferStep currently does three jobs in one body. A switch on the packet type comes first, and what falls through its default reaches a chain of conditions that covers receiving and then sending. Each branch I am touching tests a type and a state together, for example 'S' with WaitInit and 'Y' with SendNext. To learn what the machine does in a given state, I have to read the whole chain and pick out the branches that mention that state.

The parameter list shows the same mixing. TransferStep takes the state and the ACK counter as two references, and ClassicTransferFile owns both as locals and captures them in a lambda. The counter starts at -1 and means something only after the 's', so a receive run carries it without any use for it. These two values and the link are really one thing, the data of a single run, and the signature hides that.

The chain also has a quiet weakness. Its comment says that a type which fits no branch leaves the state alone and the run waits for the next packet. That is right for a stray packet, but it is also what would happen if someone added a state to TransferState and forgot its branch. The run would simply keep waiting, and the compiler would have nothing to complain about.

I therefore want a small struct, TransferRun, with the link reference, the state and the counter as members, and three member functions. Step keeps the switch on the type, so that whatever starts or ends a run is still decided first. What is left goes through a switch on the state: the three Wait states lead to ReceiveStep, and SendNext and SendData lead to SendStep. This switch has no default, so a compiler that warns about unhandled enumerators can report a new state that has no step. The return after the switch serves Start and keeps the function well formed.

The alternative that the code suggests most directly is to keep free functions and pass the references on. ReceiveStep would then take three parameters and SendStep four, and the counter would still travel through the common function. Another possibility is one enum per direction held in a std::variant, which would rule out a counter during receiving altogether. It would also change every state comparison and assignment for a machine of six states, which is more machinery than the problem deserves. A struct with plain field names is enough, and because the names link, state and ackCounter stay the same, the branch bodies can stay as they are.

The order of the two switches matters. The header comment states that B and E end the run in any state, so the type has to be examined before the state. If the state came first, both directions would need their own handling of those two packets, and Start would need it too. Keeping the type switch in front preserves this rule without repeating it.

Take a 'Y' that arrives in SendNext. Today it passes the type switch, fails the receive conditions, and matches the branch that calls ClassicNextFileStep; if the outcome is HeaderSent, the state becomes SendData, otherwise the step returns false. In the new form the state switch sends it to SendStep, the check for 'Y' lets it through, and the same call with the same kErrorCannotInitiateSend decides between SendData and false. The only difference is that no receive condition is evaluated on the way.

Now take a 'Y' that arrives in WaitInit. Today it is compared with each branch, including both send branches, whose state tests fail, so the state stays WaitInit and the run goes on. In the new form it goes to ReceiveStep, where no branch accepts a 'Y', and the result is again true with the state unchanged. An 'S' in Start behaves alike in both forms: today the first branch demands WaitInit, and in the new form the Start case breaks out of the switch and Step returns true.

In SendStep both branches used to test for 'Y', so one early return for any other type replaces the two tests. The second branch still names SendData explicitly instead of being a bare else. SendStep is entered only in the two Send states, so a bare else would work, but naming the state keeps the comment about the zero from ClassicSendData next to the state it describes.

Outside the machine little has to change. ClassicTransferFile keeps its signature, which matters because the dispatcher calls it with a link and uses the EngineOutcome it returns. It builds a TransferRun on its stack, so two runs still share nothing but what the link itself holds, and the lambda only forwards the type to Step. The file's header comment names TransferStep and describes where the state lives, so it has to be reworded, and the remark about the counter being -1 belongs beside the member.

Existing tests already start runs with 'v' and with 's' through ClassicTransferFile, and they should pass without being touched, since no behaviour is meant to move. If I were to add cases, I would pin down the stray packets: a 'Y' while the run waits for the peer's S, and an 'S' while it waits for an ACK. Each should leave the run able to continue with the packet it really expects. How ClassicReceive treats unexpected types before a step gets them still has to be checked before such cases are written.

@@ -1,7 +1,9 @@
 /*
- * Runs one classic file transfer as a state machine. ClassicTransferFile keeps the state and an
- * ACK counter on its stack, and ClassicRunMachine hands each received packet type to TransferStep
- * until a step returns false. A 'v' starts receive mode, which expects the peer's S, then F
+ * Runs one classic file transfer as a state machine. ClassicTransferFile keeps a TransferRun on
+ * its stack, which holds the state and an ACK counter, and ClassicRunMachine hands each received
+ * packet type to TransferRun::Step until a step returns false. Step starts and ends the run; the
+ * packets in between go to ReceiveStep or SendStep, depending on the state.
+ * A 'v' starts receive mode, which expects the peer's S, then F
  * headers, D data and Z ends. An 's' sends our S and starts send mode, where each Y either moves
  * on to the next file through ClassicNextFileStep or sends more data. B and E end the run in any
  * state.
@@ -17,10 +19,24 @@
 
 constexpr std::uint32_t kAfterBreakPauseMs = 500;
 
+// Start lasts until the 'v' or 's'; the Wait states belong to receiving, the Send states to sending.
 enum class TransferState { Start, WaitInit, WaitHeader, WaitData, SendNext, SendData };
 
-// One step of the machine; false when the run is over.
-bool TransferStep(std::uint8_t type, TransferState& state, int& ackCounter, ClassicLinkState& link) {
+// One run of the machine. Every step returns false when the run is over.
+struct TransferRun {
+  // Handles the types that start or end a run in any state and leaves the others to the step of
+  // the direction under way.
+  bool Step(std::uint8_t type);
+  bool ReceiveStep(std::uint8_t type);
+  bool SendStep(std::uint8_t type);
+
+  ClassicLinkState& link;
+  TransferState state = TransferState::Start;
+  // Stays -1 until the 's' sets it to 0; ClassicNextFileStep counts ACKs from there.
+  int ackCounter = -1;
+};
+
+bool TransferRun::Step(std::uint8_t type) {
   switch (type) {
     case 'v':
       ClassicReset(link);
@@ -42,8 +58,24 @@
     default:
       break;
   }
-  // A type that does not fit the current state matches no branch, so the state stays as it is and
-  // the run waits for the next packet.
+  // There is no default, so that the compiler can point out a state without a step.
+  switch (state) {
+    case TransferState::Start:
+      break;
+    case TransferState::WaitInit:
+    case TransferState::WaitHeader:
+    case TransferState::WaitData:
+      return ReceiveStep(type);
+    case TransferState::SendNext:
+    case TransferState::SendData:
+      return SendStep(type);
+  }
+  return true;
+}
+
+// A type that does not fit the current state matches no branch, so the state stays as it is and
+// the run waits for the next packet.
+bool TransferRun::ReceiveStep(std::uint8_t type) {
   if (type == 'S' && state == TransferState::WaitInit) {
     ClassicAdoptParams(link.receivedData, link.receivedLength, link.settings);
     ClassicSendAckData(ClassicInitData(link.settings).c_str(), link);
@@ -74,10 +106,17 @@
     }
     ClassicSendAck(link);
     state = TransferState::WaitHeader;
-  } else if (type == 'Y' && state == TransferState::SendNext) {
+  }
+  return true;
+}
+
+// Only an ACK moves the sending side on; the run waits past any other type.
+bool TransferRun::SendStep(std::uint8_t type) {
+  if (type != 'Y') return true;
+  if (state == TransferState::SendNext) {
     if (ClassicNextFileStep(ackCounter, kErrorCannotInitiateSend, link) != NextFileOutcome::HeaderSent) return false;
     state = TransferState::SendData;
-  } else if (type == 'Y' && state == TransferState::SendData) {
+  } else if (state == TransferState::SendData) {
     // A zero from ClassicSendData ends this file: the end-of-file packet goes out with empty data,
     // and the next Y goes through ClassicNextFileStep for another header or the B.
     if (ClassicSendData(link) == 0) {
@@ -91,10 +130,8 @@
 }  // namespace
 
 EngineOutcome ClassicTransferFile(ClassicLinkState& link) {
-  TransferState state = TransferState::Start;
-  // The counter stays -1 until the 's' sets it to 0; ClassicNextFileStep counts ACKs from there.
-  int ackCounter = -1;
-  return ClassicRunMachine(link, [&](std::uint8_t type) { return TransferStep(type, state, ackCounter, link); });
+  TransferRun run{link};
+  return ClassicRunMachine(link, [&run](std::uint8_t type) { return run.Step(type); });
 }
 
 }  // namespace corvane
